The Checksums dialog shows values but gives no way to check them against a published checksum, so users must compare long hex strings by eye. Let the user paste an expected checksum and see which algorithm it matches, or that none does, ignoring letter case and any file name after it.

The dialog's layout currently stacks the range label, the grid of rows and a button box with Close. Nothing there accepts input to compare with. A user who has a published SHA-256 has to read 64 digits against the row, and a wrong digit in the middle is easy to miss. The values are already in `result.Values`, so the dialog can do the comparison itself.

I put one input between the grid and the button box, with a result label under it. One field per row would make the user pick the algorithm first, although comparing against all the values finds it for them. I react to `textChanged` instead of adding a Compare button, so a paste gives its answer at once and clearing the field clears the answer. The lambda keeps its own copy of the values, because `result` is a reference that may not outlive the constructor.

`ChecksumValue::Hex` is lower-case, while published sums are sometimes upper-case, so the comparison ignores case. The sha256sum tool prints the digest followed by a file name, so I compare only the first whitespace-separated word. Suppose the MD5 value is `d41d8cd98f00b204e9800998ecf8427e` and the user has `D41D8CD98F00B204E9800998ECF8427E  empty.bin`. Today the dialog has no place to paste it; afterwards the label reads "Matches MD5". Entering `1234` gives "No match", while blank or whitespace-only input leaves the label empty. A partly typed checksum also shows "No match" until it is complete, which is accurate.

The existing tests reach the boxes and buttons through `ValueBox` and `CopyButton`, which probably look up object names built from a kind, so the names `expected` and `verdict` should not collide with them. Those names also let a test find the new widgets without a new accessor. A test should pin down an upper-case match, a digest followed by a file name, a mismatch, and the label becoming empty again once the field is cleared.

@@ -79,6 +79,24 @@
         ++row;
     }
 
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("expected"));
+    expected->setFont(fixed);
+    expected->setPlaceholderText(QStringLiteral("Paste a checksum to compare"));
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("verdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    // The lambda holds its own copy of the values, so it does not depend on `result` either.
+    connect(expected, &QLineEdit::textChanged, this, [verdict, values = result.Values](const QString& text) {
+        // Only the first word counts: sha256sum prints the file's name after the digits.
+        const QString wanted = text.simplified().section(QLatin1Char(' '), 0, 0);
+        QString shown = wanted.isEmpty() ? QString() : QStringLiteral("No match");
+        for (const ChecksumValue& value : values)
+            if (!wanted.isEmpty() && wanted.compare(ToQString(value.Hex), Qt::CaseInsensitive) == 0)
+                shown = QStringLiteral("Matches ") + ToQString(ChecksumName(value.Kind));
+        verdict->setText(shown);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so closing always ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &CChecksumDlg::reject);
@@ -86,6 +104,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addLayout(rows);
+    layout->addWidget(expected);
+    layout->addWidget(verdict);
     layout->addWidget(buttons);
 }
 
